The demo's granularity test can pass without testing much. If the demo ignored the requested granularity and wrote the same report for phase and for step, every comparison between the two would still hold. The check that a graph run writes no trace, report, buffer, layout or profile file would also hold if those file names were simply wrong. Only one small sample is tried, and nothing checks that repeating a run gives the same report. Please make the test catch these cases, and run the comparison on a second sample with more tiles, more layers and another seed.

The test runs the demo at phase and at step granularity, reads `report.simulated.json` from each folder, and compares the first cycle, the last cycle and the cycles per physical tile and phase. It then compares the ranking of the phases, and finally runs the demo at graph granularity and looks for files that must be absent. Each comparison is right in itself. The trouble is that all of them are equalities or absences, and both kinds of check can hold for the wrong reason.

The equalities are the first weak point. Suppose `run_demo` dropped `options.granularity` and always profiled per phase. The two reports would be identical, so `phase.first` equals `step.first`, `phase.cycles` equals `step.cycles`, and the rankings match. These comparisons would pass, although step granularity would no longer exist. Something has to show that the two reports describe the same time at a different resolution.

The number of samples per tile shows exactly that. The sample graph gives every tile three gemm commands in the phase of the q, k and v projections of each layer. A phase-granularity compute step covers all of a tile's commands in its phase, while step granularity gives each command its own step. So every tile must have strictly more samples at step granularity. I record the count per physical tile in `Timing`, next to the cycles, and require the phase count to be below the step count for each tile.

To illustrate with numbers, take a tile whose three commands in one phase last 40 cycles each. At phase granularity this is one sample of 120 cycles, and at step granularity it is three samples of 40. The `cycles` entry is 120 in both cases, so the present comparison passes, as it should. If both reports held the single sample of 120, the present comparison would pass as well. With the counts, the first case compares 1 with 3 for that phase's share and passes, while the second compares equal totals and fails.

I compare counts per tile and not only one total, because a total could hide a single tile that stayed at phase resolution. I avoid an exact count, though. How many samples an exchange with its synchronisation produces at phase granularity is a detail of the profile builder, and this test has no reason to fix it. I also do not compare cycles by kind, because a merged step carries one kind and I would have to assume which.

The absences are the second weak point. The graph run checks that five names do not exist in its folder, but of those five only `report.simulated.json` is ever shown to be a name the demo uses, because the test reads it. If the demo wrote its trace as `trace.json`, the check for `trace.simulated.json` would pass at graph granularity even with a trace lying in the folder. The present lines cannot tell a file that was not written from a name that is wrong.

The remedy is to use one list of names for both directions. `PROFILE_FILES` holds the five names, the profiled runs expect each of them to exist, and the graph run expects each of them to be missing. In the `trace.json` example, the profiled run now fails and names `trace.simulated.json`. The profiled runs also expect the text "profile: none" to be absent from what the demo prints, so that the message stays tied to graph granularity. The full sentence is still checked where it is today.

These expectations belong to every profiled run, so I put them in a helper, `report_at`, which runs the demo, checks the files, reads the report and removes the folder. It also expects one tile profile per tile of the sample. Without that, two reports that both lost the same tiles would still agree with each other. The helper returns a value, so it uses only non-fatal expectations. A missing report still surfaces through `read_json_file`, which throws an error naming the path.

The third point is the single sample of 8 tiles, 2 layers and seed 3. The promise of one time base is meant for any graph, so I add 16 tiles, 3 layers and seed 11. Three layers stay well within the sample's default of 8, so memory should not be a concern, and 16 tiles keep the run small. I considered the 128-tile demo default, but eight times the tiles of the second sample, in a test that runs several demos per sample, probably buys time spent rather than coverage.

For running both samples I considered a value-parameterised test. It would change the full name of the existing test, which a filter somewhere may use. Instead, the body becomes the function `expect_granularities_agree`, and the test keeps its name and calls it for each sample under a `SCOPED_TRACE` with the tiles, layers and seed. An `ASSERT` in that function leaves only the function, so a failure on the first sample does not prevent the second from running.

The opening comment says that one seed gives one simulated run, yet no line tests it. A second test therefore runs the first sample twice at each profiled granularity and compares the whole reports with their own `operator==`. The sample graph is documented as deterministic, and so is the simulated buffer, so this must hold even with the two threads the context allows. I use `EXPECT_TRUE` on the comparison, because printing two complete reports on failure helps nobody, and I print the granularity instead.

A few small things follow. The opening comment has to mention the samples, the finer steps and the repeated runs, and the comment on `Timing` has to mention the sample count. The file already uses `std::min`, `std::max` and fixed-width integers without including `<algorithm>` and `<cstdint>`, so I include those together with `<array>` and `<cstddef>`, which the new lines need. No expectation is dropped: the span, the cycles, the ranking, the graph message and `memory.html` are all still checked, now for both samples.

@@ -1,10 +1,16 @@
-// The demo at every granularity: one seed gives one simulated run, so the
-// span, the cycles of every phase and of every tile in it, and the ranking of
-// the phases agree at phase and at step granularity; at graph granularity,
-// which has no profile steps, the demo says so and writes no trace or report.
+// The demo at every granularity, on samples of different sizes: one seed gives
+// one simulated run, so a repeated run gives the same report, and the span, the
+// cycles of every phase and of every tile in it, and the ranking of the phases
+// agree at phase and at step granularity, while every tile has more samples at
+// step granularity; at graph granularity, which has no profile steps, the demo
+// says so and writes none of the profile files the other runs write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,19 +27,28 @@
 namespace {
 
 using quarn_runtime::ProfileGranularity;
+using quarn_sample::SampleOptions;
+
+// Samples that differ in tiles, layers and seed.
+constexpr std::array<SampleOptions, 2> SAMPLES{
+    {{.tiles = 8, .layers = 2, .seed = 3}, {.tiles = 16, .layers = 3, .seed = 11}}};
+
+// The files a run writes exactly when it has profile steps.
+constexpr std::array<const char*, 5> PROFILE_FILES{"trace.simulated.json", "report.simulated.json",
+                                                   "result.simulated.bin", "layout.json", "profile.json"};
 
 struct DemoRun {
   std::string printed;
   std::filesystem::path folder;
 };
 
-DemoRun run_at(ProfileGranularity granularity, const std::string& name) {
+DemoRun run_at(const SampleOptions& sample, ProfileGranularity granularity, const std::string& name) {
   DemoRun run;
   run.folder = std::filesystem::temp_directory_path() /
                ("quarn_inspect_granularity_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(run.folder);
   DemoOptions options;
-  options.sample = quarn_sample::SampleOptions{.tiles = 8, .layers = 2, .seed = 3};
+  options.sample = sample;
   options.folder = run.folder.string();
   options.granularity = granularity;
   std::ostringstream out, err;
@@ -42,9 +57,10 @@
   return run;
 }
 
-// Cycles per (physical tile, phase), and the span.
+// Cycles per (physical tile, phase), samples per physical tile, and the span.
 struct Timing {
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> cycles;
+  std::map<std::uint32_t, std::size_t> samples;
   std::uint64_t first = UINT64_MAX;
   std::uint64_t last = 0;
 };
@@ -52,6 +68,7 @@
 Timing timing(const quarn_package::ProfileReport& report) {
   Timing result;
   for (const auto& tile : report.tiles) {
+    result.samples[tile.physical_tile] = tile.samples.size();
     for (const auto& sample : tile.samples) {
       result.cycles[{tile.physical_tile, sample.step.phase}] += sample.end_cycle - sample.start_cycle;
       result.first = std::min<std::uint64_t>(result.first, sample.start_cycle);
@@ -61,14 +78,25 @@
   return result;
 }
 
-TEST(DemoGranularity, PhaseAndStepShareOneTimeBaseAndGraphWritesNoTrace) {
+// The report of a run at phase or step granularity, which writes every profile
+// file and covers every tile of the sample.
+quarn_package::ProfileReport report_at(const SampleOptions& sample, ProfileGranularity granularity,
+                                       const std::string& name) {
+  const DemoRun run = run_at(sample, granularity, name);
+  EXPECT_EQ(run.printed.find("profile: none"), std::string::npos) << run.printed;
+  for (const char* file : PROFILE_FILES) EXPECT_TRUE(std::filesystem::exists(run.folder / file)) << file;
+  auto report =
+      read_json_file<quarn_package::ProfileReport>((run.folder / "report.simulated.json").string());
+  std::filesystem::remove_all(run.folder);
+  EXPECT_EQ(report.tiles.size(), sample.tiles);
+  return report;
+}
+
+void expect_granularities_agree(const SampleOptions& sample) {
   std::map<ProfileGranularity, quarn_package::ProfileReport> reports;
   for (const auto& [granularity, name] :
        {std::pair{ProfileGranularity::Phase, "phase"}, std::pair{ProfileGranularity::Step, "step"}}) {
-    const DemoRun run = run_at(granularity, name);
-    reports[granularity] =
-        read_json_file<quarn_package::ProfileReport>((run.folder / "report.simulated.json").string());
-    std::filesystem::remove_all(run.folder);
+    reports[granularity] = report_at(sample, granularity, name);
   }
   const auto phase = timing(reports[ProfileGranularity::Phase]);
   const auto step = timing(reports[ProfileGranularity::Step]);
@@ -76,6 +104,11 @@
   EXPECT_EQ(phase.first, step.first);
   EXPECT_EQ(phase.last, step.last);
   EXPECT_EQ(phase.cycles, step.cycles);
+
+  // The same time in finer steps: every tile has phases of several commands.
+  ASSERT_EQ(phase.samples.size(), step.samples.size());
+  for (const auto& [tile, count] : phase.samples)
+    EXPECT_LT(count, step.samples.at(tile)) << "physical tile " << tile;
 
   // The same phases, with the same cycles, in the same order of length.
   const auto phase_rows_of = [&](ProfileGranularity granularity) {
@@ -87,18 +120,31 @@
   };
   EXPECT_EQ(phase_rows_of(ProfileGranularity::Phase), phase_rows_of(ProfileGranularity::Step));
 
-  const DemoRun graph = run_at(ProfileGranularity::Graph, "graph");
+  const DemoRun graph = run_at(sample, ProfileGranularity::Graph, "graph");
   EXPECT_NE(graph.printed.find("profile: none at graph granularity, which has no profile steps: no layout, "
                                "result buffer, report or trace\n"),
             std::string::npos)
       << graph.printed;
-  for (const char* file : {"trace.simulated.json", "report.simulated.json", "result.simulated.bin",
-                           "layout.json", "profile.json"}) {
-    EXPECT_FALSE(std::filesystem::exists(graph.folder / file)) << file;
-  }
+  for (const char* file : PROFILE_FILES) EXPECT_FALSE(std::filesystem::exists(graph.folder / file)) << file;
   EXPECT_TRUE(std::filesystem::exists(graph.folder / "memory.html"));
   std::filesystem::remove_all(graph.folder);
 }
 
+TEST(DemoGranularity, PhaseAndStepShareOneTimeBaseAndGraphWritesNoTrace) {
+  for (const SampleOptions& sample : SAMPLES) {
+    SCOPED_TRACE(std::to_string(sample.tiles) + " tiles, " + std::to_string(sample.layers) +
+                 " layers, seed " + std::to_string(sample.seed));
+    expect_granularities_agree(sample);
+  }
+}
+
+TEST(DemoGranularity, RepeatedRunsGiveTheSameReport) {
+  for (ProfileGranularity granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    const auto first = report_at(SAMPLES[0], granularity, "first");
+    const auto second = report_at(SAMPLES[0], granularity, "second");
+    EXPECT_TRUE(first == second) << quarn_runtime::to_string(granularity);
+  }
+}
+
 }  // namespace
 }  // namespace quarn_inspect
